The system name shown to people goes wrong when os-release has an empty NAME and no usable PRETTY_NAME: only the kernel suffix remains. A name that is not valid UTF-8 is also passed on, although JSON support text cannot hold it. Both cases should fall back to the next name, and finally to "Linux".

operatingSystemVersionString takes PRETTY_NAME, turns a missing one into an empty string, and tries NAME when the result is empty. The last step uses value_or("Linux"), which only helps when NAME is absent. A NAME that is present but empty therefore stays empty. For the text NAME="" with kernel 6.8.0, the present lines return " (Linux 6.8.0)", with a leading space and no name. With an empty kernel release, they return an empty string.

The second weakness is that neither value is checked for its encoding. If PRETTY_NAME holds a lone 0xFF byte and NAME is Fedora, the present lines return the broken bytes followed by the kernel suffix, although a good name is available. The support diagnostics probably take this string as their system value, and a byte sequence that is not UTF-8 makes them give their failure text instead of JSON. One badly encoded os-release line would then cost the whole report.

Both problems come down to whether a field can serve as a name, so I want a single rule for PRETTY_NAME and NAME. A small file-local helper, nameField, returns a value only when it is present, non-empty and valid UTF-8, using text::isValidUtf8. The function then tries PRETTY_NAME, then NAME, then "Linux". I prefer this to filtering inside osReleaseField, because PublicInstallation reads VERSION_ID through that function and the parser should keep reporting what the file says. Replacing bad bytes with U+FFFD would also make the text encodable, but it would show a damaged name even when NAME is fine.

With the new lines, NAME="" and kernel 6.8.0 give "Linux (Linux 6.8.0)", and the 0xFF example gives "Fedora (Linux 6.8.0)". A usable PRETTY_NAME still wins, and an empty one still falls back to NAME. Tests should pin the empty NAME with and without a kernel release, a badly encoded PRETTY_NAME beside a good NAME, and both fields badly encoded, which should give "Linux". A valid non-ASCII name should come through unchanged.

@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace mrf {
+
+namespace {
+
+// The os-release value of `key` when it can serve as the system name; nullopt when it is missing,
+// empty, or not valid UTF-8, which JSON text cannot hold.
+std::optional<std::string> nameField(std::string_view osRelease, std::string_view key) {
+  auto value = SupportTools::osReleaseField(osRelease, key);
+  if (!value || value->empty() || !text::isValidUtf8(*value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint64_t>> SupportTools::versionParts(std::string_view text) {
   // Text over 64 characters is refused before splitting.
@@ -101,10 +113,11 @@
 
 std::string SupportTools::operatingSystemVersionString(std::string_view osRelease,
                                                        std::string_view kernelRelease) {
-  std::string name = osReleaseField(osRelease, "PRETTY_NAME").value_or("");
-  // An empty PRETTY_NAME falls back like a missing one: NAME=Fedora with kernel 6.8.0 gives
-  // "Fedora (Linux 6.8.0)".
-  if (name.empty()) name = osReleaseField(osRelease, "NAME").value_or("Linux");
+  auto field = nameField(osRelease, "PRETTY_NAME");
+  // An empty or badly encoded PRETTY_NAME falls back like a missing one: NAME=Fedora with kernel
+  // 6.8.0 gives "Fedora (Linux 6.8.0)". The same holds for NAME, which falls back to "Linux".
+  if (!field) field = nameField(osRelease, "NAME");
+  std::string name = field.value_or("Linux");
   if (!kernelRelease.empty()) name += " (Linux " + std::string(kernelRelease) + ")";
   return name;
 }
